Reading a pose list costs more than it should for long scripted captures. For each line that holds a pose, the parser builds a fresh list of separate strings just to turn three to six short pieces of text into numbers, and then throws it away. Splitting a pose line into its fields should no longer need heap memory of its own, so that lists with many thousands of poses load with little overhead. Which lines are accepted or refused, and the values read from them, must stay as they are, including trailing commas and empty fields.

The cost sits in `fieldsOf`. It returns a `std::vector<std::string>` by value, and it fills that vector by appending one character at a time to a local `field` string, then copying `field` into the vector at each separator. A new vector is created for every line that is neither blank nor a comment. Since nothing reserves space, it grows as fields arrive, which for a plain three-number line probably means several allocations and some strings moved between buffers.

None of that storage is needed. The only consumers of the fields are the test for an empty last field and `parseFinite`, which passes `text.c_str()` to `strtod`. `strtod` needs a pointer to characters with a `'\0'` after them, and the characters are already lying next to each other in `line`. All that is missing is the terminator, and each field is followed either by a separator that has done its job or by the end of the string, which is terminated anyway.

So I split in place. `fieldsOf` takes a pointer to the line, overwrites each separator that ends a field with `'\0'`, and records a `Field` holding the start of the text and its length. The caller supplies a small array on the stack, and the function returns the number of fields. For "1,2,3" the present code builds a vector of three strings. The new code leaves the digits where they are, turns both commas into `'\0'`, and returns 3 with three lengths of 1. `parseFinite` reads 1, 2 and 3 in both cases.

Two simpler routes are weaker. Keeping the vector alive between lines would remove most of the allocations, but each field would still be built by character and then copied. Calling `strtod` on the untouched line and comparing its end pointer with the separator would avoid writing to `line`, but under a locale whose decimal sign is a comma, "2,3" could be read as one number. Today `strtod` only ever sees one isolated field, and terminating the field in place keeps it that way.

A fixed array needs a bound, and the rules for a pose line supply it. Six numbers are the most a line may hold, and a trailing comma adds one empty field that is dropped, so seven fields can still be valid. I make `kMaxFields` 8 and stop splitting there. "1,2,3,4,5,6," gives seven fields, loses the empty one and passes with six, as now. "1,2,3,4,5,6,," gives eight, drops to seven and is refused, as now. A line with twenty fields stops at eight and ends with eight or seven, both above the limit of six, so stopping early cannot let a bad line through. It also means that `values[6]` is only filled when the count is at most 6.

The treatment of blanks has to survive exactly, because it is less obvious than it looks. A blank ends a field only if the field has text, while a comma always ends one, even an empty one. In the new loop that is the condition `c == ',' || i > start`, where `start` is the position just after the last separator. "1,,2" therefore still gives lengths 1, 0 and 1, and `parseFinite` rejects the empty middle field. "1 , 2 , 3" still gives five fields, two of them empty, and is still refused. That may be stricter than some would like, but loosening it is a different decision.

The `pending` flag keeps its meaning. It is true after a comma or after text, and it becomes false when a blank closes a field. For "1,2,3, " the last comma sets it, the blank after it finds no text and leaves it alone, and the empty fourth field is still recorded and then dropped. The old final test also asked whether `field` was non-empty, but any text already sets `pending`, so the flag alone is enough.

Writing into `line` is the one new side effect. The comment after the number loop says that only a first line without digits is a header, so `line` is probably searched for digits after the split. That remains correct, since only commas, spaces, tabs and carriage returns are overwritten and the string keeps its size. The `Field` pointers stay valid too, because replacing characters does not reallocate, and they are not used beyond the handling of that line.

Callers see the same signature and the same results, and the record command simply passes on the error text. Tests should pin down the places where the splitter could drift: the seven-field and eight-field lines above, "1,,2", a trailing comma followed by a blank, and tabs or a carriage return at the end of a line. The existing expectation that "2;2.3;90" is refused also holds, because the line is a single field and the minimum is three.

@@ -6,35 +6,43 @@
 
 namespace {
 
+// A field within its line, with a '\0' after its text.
+struct Field {
+  const char* text;
+  size_t length;
+};
+
+// Six numbers, the empty field after a trailing comma, and one more: a line that is too long.
+constexpr size_t kMaxFields = 8;
+
 // Splits at commas and blanks; empty fields between two commas count, so "1,,2" is an error.
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
+// Works in place: the separator that ends a field becomes '\0'. Returns the number of fields
+// and stops at kMaxFields.
+size_t fieldsOf(std::string* line, Field* fields) {
+  size_t count = 0;
+  size_t start = 0;      // just after the last separator
   bool pending = false;  // a field has started (text or a comma before it)
-  for (const char c : line) {
-    if (c == ',') {
-      fields.push_back(field);
-      field.clear();
-      pending = true;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
-      if (!field.empty()) {
-        fields.push_back(field);
-        field.clear();
-        pending = false;
+  for (size_t i = 0; i < line->size() && count < kMaxFields; ++i) {
+    const char c = (*line)[i];
+    if (c == ',' || c == ' ' || c == '\t' || c == '\r') {
+      if (c == ',' || i > start) {
+        (*line)[i] = '\0';
+        fields[count++] = {line->data() + start, i - start};
+        pending = c == ',';
       }
+      start = i + 1;
     } else {
-      field += c;
       pending = true;
     }
   }
-  if (pending || !field.empty()) fields.push_back(field);
-  return fields;
+  if (pending && count < kMaxFields) fields[count++] = {line->data() + start, line->size() - start};
+  return count;
 }
 
-bool parseFinite(const std::string& text, double* value) {
-  if (text.empty()) return false;
+bool parseFinite(const Field& field, double* value) {
+  if (field.length == 0) return false;
   char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
+  *value = std::strtod(field.text, &end);
   return *end == '\0' && std::isfinite(*value);
 }
 
@@ -50,14 +58,15 @@
     ++number;
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
-    std::vector<std::string> fields = fieldsOf(line);
+    Field fields[kMaxFields];
+    size_t count = fieldsOf(&line, fields);
     // A trailing comma leaves an empty last field; "1, 2, 3," is still three numbers.
-    if (fields.size() > 3 && fields.back().empty()) fields.pop_back();
+    if (count > 3 && fields[count - 1].length == 0) --count;
     // x, y, heading, then optionally height, pitch and roll: a pose leaves out what it does
     // not set, from the end.
     double values[6];
-    bool numbers = fields.size() >= 3 && fields.size() <= 6;
-    for (size_t i = 0; numbers && i < fields.size(); ++i) {
+    bool numbers = count >= 3 && count <= 6;
+    for (size_t i = 0; numbers && i < count; ++i) {
       numbers = parseFinite(fields[i], &values[i]);
     }
     // Only a first line without digits is a header: "2;2.3;90" is a pose with separators this
@@ -74,7 +83,7 @@
     oculant::Pose pose;
     double* fieldsOfPose[6] = {&pose.x,      &pose.y,     &pose.heading,
                                &pose.height, &pose.pitch, &pose.roll};
-    for (size_t i = 0; i < fields.size(); ++i) *fieldsOfPose[i] = values[i];
+    for (size_t i = 0; i < count; ++i) *fieldsOfPose[i] = values[i];
     poses->push_back(pose);
   }
   if (poses->empty()) {
